The test helper for the slow-step rule loses bytes that arrive between its 10 ms steps. A burst placed at 20,005 ms, or lumps arriving every 333 ms, are dropped in whole or in part without any sign. A test of such a pace would then check a different transfer from the one it describes. Bytes should count whatever millisecond they arrive at, taken in at the next step. Please cover bursts that fall between steps, including just before and just after the 30 s window is up, and lumps at an uneven interval. The existing expected moments must stay as they are.

`FirstFailure` walks a clock from 0 to `untilMs` in steps of 10 ms and, at each step, hands `window.Add` whatever `bytesAt(t)` returns for exactly that `t`. The function it is given therefore describes instants, not a transfer. If a pace puts bytes at a moment that is not a multiple of 10, the helper never asks about that moment and the bytes vanish. No check notices, because the window is simply told that less has moved.

The burst helper `once` shows this most plainly, since it compares `t == at`. With `at` at 20,000 the loop lands on the moment and the megabyte is fed. With `at` at 20,005 no step equals it, so the window sees pure silence and the helper returns 30000, the same answer as for a peer that sent nothing. The right answer on this clock is 50010: the bytes are taken in at the 20,010 step and leave the 30,000 ms window at 50,010.

Regular lumps suffer in a less obvious way. Take 512 bytes every 333 ms, written in the present style as a test on `t % 333 == 0`. Only multiples of 3,330 ms fall on a step, so nine of every ten lumps disappear. At 30,000 ms the window holds the lumps from 3,330 to 29,970, which is 9 lumps or 4,608 bytes. `RateWindow` needs 30,720 bytes for 1,024 B/s over 30 s, so the step is called too slow. In truth any such window holds at least 90 lumps, or 46,080 bytes, and the step should never fail.

`Steady` avoids the loss only because it knows the loop's step size: it subtracts the total at `t - 10` from the total at `t`, with a special case for 0. That makes the 10 in the loop and the 10 in `Steady` one fact kept in two places. If the loop's step changed alone, a steady rate would be fed wrongly. Both weaknesses have the same cause, which is that the caller has to turn a transfer into per-step amounts.

I want the pace functions to return the total that has moved by `t`, and `FirstFailure` to feed the difference from the previous step. It keeps a running `fed` count, so bytes that arrive between two steps are handed over at the later one. `Steady` then becomes `rate * t / 1000`, and a burst becomes `t >= at`. Stepping by 1 ms instead would also reach 20,005, but `RateWindow` groups bytes that come less than 10 ms apart and lets them leave the window up to a slot early. A pace exactly at the minimum could then be called failed, and the cases would be testing that rounding as well.

The existing cases keep their amounts. For a steady rate, the difference of two rounded-down totals is exactly what `Steady` computes today. A burst at 0 still goes in at the first step, because `fed` starts at 0. The case that runs at 2,048 B/s for a minute and then stops needs rewriting, since a total must not fall back to 0 after 60,000 ms. Holding its time at 60,000 keeps the total level, so nothing more is fed and the expected 75010 still follows.

The edges of the window deserve cases of their own. A megabyte at 29,995 ms is taken in at the 30,000 step, and since `Add` runs before `Failed` there, it rescues the step until 60000. A megabyte at 30,005 ms comes too late, and the step has already failed at 30000. Together with the burst at 20,005 ms, these pin down both that bytes between steps are counted and that they are never counted ahead of time.

For lumps I want both verdicts. At 512 bytes every 333 ms the step must never fail, which the present way of feeding would get wrong. At 256 bytes the first 30,000 ms hold 90 lumps, or 23,040 bytes, so it fails at 30000; over the 300,000 ms window 900 lumps make 230,400 bytes against 307,200 needed, so it fails at 300000. The production rule itself needs no change, because the fault lies only in how the test describes what has moved.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// Feeds `bytesAt(t)` bytes at every 10 ms step t from 0 to `untilMs` and
-// gives the first moment the window calls the step failed, if any.
+// Feeds a transfer that has moved `movedBy(t)` bytes in all by t, looking at
+// every 10 ms step t from 0 to `untilMs`, and gives the first step at which
+// the window calls the step failed, if any. Bytes that come between two steps
+// are fed at the later one, so none are lost whatever moment they come at.
 std::optional<qint64> FirstFailure(qint64 windowMs, qint64 rate, qint64 untilMs,
-                                   const std::function<qint64(qint64 t)>& bytesAt) {
+                                   const std::function<qint64(qint64 t)>& movedBy) {
   common::RateWindow window;
   window.Start(0, windowMs, rate);
+  qint64 fed = 0;
   for (qint64 t = 0; t <= untilMs; t += 10) {
-    window.Add(t, bytesAt(t));
+    const qint64 moved = movedBy(t);
+    window.Add(t, moved - fed);
+    fed = moved;
     if (window.Failed(t)) return t;
   }
   return std::nullopt;
 }
 
-// So many bytes a second, spread evenly: what has come by t, less what had
-// come by the step before.
+// So many bytes a second, spread evenly: all that has come by t.
 std::function<qint64(qint64)> Steady(qint64 rate) {
-  return [rate](qint64 t) { return rate * t / 1000 - (t == 0 ? 0 : rate * (t - 10) / 1000); };
+  return [rate](qint64 t) { return rate * t / 1000; };
 }
 
 TEST(RateWindow, AStepFailsWhenItsLastWindowHeldLessThanTheMinimumRate) {
-  const auto once = [](qint64 at, qint64 bytes) { return [at, bytes](qint64 t) { return t == at ? bytes : 0; }; };
+  // Like Steady, these give all that has come by t.
+  const auto once = [](qint64 at, qint64 bytes) {
+    return [at, bytes](qint64 t) { return t >= at ? bytes : 0; };
+  };
+  const auto lumps = [](qint64 everyMs, qint64 bytes) {
+    return [everyMs, bytes](qint64 t) { return t / everyMs * bytes; };
+  };
   const struct {
     const char* name;
     qint64 windowMs;
@@ -50,7 +60,16 @@
       // A burst counts while it is in the window, and no longer.
       {"a megabyte at once, then silence", 30000, once(0, 1 << 20), 30000},
       {"a megabyte after 20 s, then silence", 30000, once(20000, 1 << 20), 50000},
-      {"2,048 B/s for a minute, then silence", 30000, [](qint64 t) { return t <= 60000 ? Steady(2048)(t) : 0; }, 75010},
+      {"2,048 B/s for a minute, then silence", 30000,
+       [](qint64 t) { return Steady(2048)(t < 60000 ? t : 60000); }, 75010},
+      // One that comes between two steps counts from the later step.
+      {"a megabyte after 20.005 s, then silence", 30000, once(20005, 1 << 20), 50010},
+      {"a megabyte just before the window is up", 30000, once(29995, 1 << 20), 60000},
+      {"a megabyte just after the window is up", 30000, once(30005, 1 << 20), 30000},
+      // Lumps count in full, though few of them come right at a step.
+      {"512 bytes every 333 ms", 30000, lumps(333, 512), std::nullopt},
+      {"256 bytes every 333 ms", 30000, lumps(333, 256), 30000},
+      {"256 bytes every 333 ms in the editor", 300000, lumps(333, 256), 300000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
